The deal summary and the thrown-in notice stand on the table only briefly, and the window neither describes them to assistive technology nor signals that they have appeared. A player using a screen reader can easily miss how a deal was scored or why it is dealt again. Have both notes carry their content as accessible text in the window's language and raise an accessibility alert when they appear. The latest note, or the verdict and final scores once a match ends, should stay readable as the table's accessible description until another replaces it or the table's texts are reapplied. Visible texts and timing must stay the same.

WireSummaries lays two short-lived notes over the table. The DealSummary callback builds a TfrmDealSummary and sets its object name, and the ThrownIn callback builds a TTableNotice and does nothing further with it. Neither callback sets an accessible name or description, and neither raises an accessibility event. The notes therefore work only for someone who is looking at the table at that moment.

The short display time is what makes this a real gap. By default a deal summary closes after 5000 milliseconds and a notice after 2500. The cells are labels, so a screen reader could probably walk through them one by one, but only if the user already knows that the panel is there and reaches it in time. For the thrown-in notice, which lets the game go on beneath it, that is hardly possible.

I see two needs. The first is that a note has to say what it contains and announce itself when it appears. The second is that its content has to outlive the panel, because an announcement can be cut off by other speech. The natural place for the lasting copy is the table widget, which is the parent of both notes and is still there after they close.

For the score text I want the same rows that sighted players get. ScoreRows already turns a summary into rows of cells with a title row first, and the MatchResult callback already uses it for the winner dialog. If I built sentences directly from Bids, Taken and Points, I would have to repeat its decisions about which columns a contract has and how the two sides of a partnership are totalled. The two versions could then drift apart, so the spoken text is derived from the rows instead.

The conversion is simple: each cell follows its column title. Take the titles "", "Player", "Bid", "Taken" and the cells "South", "Walid", "5", "6". SpokenRow gives "South, Player Walid, Bid 5, Taken 6". The first cell has no title, so it stands alone. If the bid cell were empty, the result would be "South, Player Walid, Taken 6", because a title with no value after it would only confuse the listener.

Player names go into this text, and names are free input. The two-argument form of QString::arg replaces both markers in one pass, so a name that contains "%1" is kept as it is. Chaining two arg calls with the title and the cell would let the second call replace a marker inside the first value. The deal heading does use a single arg call on texts.Title, but that string comes from the language texts and its marker is meant for the deal number.

Arabic needs one small adjustment. The captions already come from FLag in the active language, but a Latin comma between Arabic items is wrong and may be read oddly. The separator therefore depends on the same IsArabic flag that the panels receive. Rows are separated by line breaks rather than full stops, because a verdict may already end in its own punctuation and a second mark after it would look wrong.

For the announcement I use QAccessible::Alert, sent to the note after its name and description are set, so that a client reacting to the event finds the words in place. Moving keyboard focus to the notice would be the other way to draw attention to it, but focus would then leave the table while the game goes on. An alert leaves focus alone. Whether it is spoken depends on the platform and the screen reader, which is one more reason to keep the text on the table as well.

The thrown-in case shows the difference clearly. With BidsTooLow and a total of 9, the callback today puts 9 into the LagThrownIn text and hands the result to the notice, and the callback itself leaves the accessible name unset. Afterwards the notice's accessible name is that same text, the table's accessible description is that text too, and one alert is raised for the notice. If the switch ever leaves the text empty, the notice is still built as before, but nothing is announced and the table keeps its previous description.

The end of a match needs care because the result is shown in a dialog that this callback does not create. It fills TWinnerDetails and calls RecordMatch. A modal dialog takes focus and should be announced by itself, so I raise no alert there. The table must not keep describing the last deal once the match is decided, however, so the verdict and the final rows replace its description. They are read from details.Verdict and details.Scores, which guarantees that the words match what the dialog is given.

Changing the language is the other way for the stored text to become wrong. ApplyTableNotes refreshes the table's words for the active language, and a description composed earlier would still be in the old one. Translating it would require keeping the old summary and its reason, which is a lot of state for a text that the next deal replaces anyway. Clearing it there is enough. A panel that is open at that moment keeps the language it was built with, and so do its accessible texts.

The early return for DealSummaryMilliseconds at or below zero stays first. Someone who has turned summaries off gets no panel, no alert and no new description, and closed still runs at once. In the normal path the panel is built with the same arguments as before. I only hold the TScoreTexts and the Arabic flag in locals, so that the panel and the spoken text use the same captions.

The helpers are free functions in unnamed namespaces, because they need only rows, texts and widgets and nothing private to the window. That also leaves the class declaration alone. The one new dependency is the QAccessible header, which belongs to a library the window is already built on. I assume that the table does not set an accessible description of its own. That still has to be checked, because this change takes that property over.

A test should trigger Host().DealSummary with a small summary and check that the widget named "DealSummary" has a non-empty accessible name containing the deal number, and that its description includes each seat's name. It should also check that the table's description survives dismissal of the panel. A second case should call ThrownIn with BidsTooLow and 9 and compare the notice's accessible name with its visible text. A third should set the duration to 0 and verify that closed runs and the table's description is unchanged. An update handler installed through QAccessible could count the alerts, probably after accessibility has been made active for the test.

@@ -1,11 +1,54 @@
 // The table's own notes in the window's language: the summary of each counted deal, why a
-// Tarneeb deal is dealt again, and what a finished match came to.
+// Tarneeb deal is dealt again, and what a finished match came to. Each is also put in words for
+// a screen reader, since the notes stand on the table only for a moment.
+#include <QAccessible>
+#include <vector>
+
 #include "core/uAcgSummary.h"
 #include "dialogs/uDealSummary.h"
 #include "dialogs/uWinner.h"
 #include "shell/uMain.h"
 
 namespace zelvar {
+
+namespace {
+
+// What stands between two items of a spoken line: Arabic has a comma of its own.
+QString SpokenComma(bool arabic) {
+  return arabic ? QStringLiteral("\u060c ") : QStringLiteral(", ");
+}
+
+// One row of a score table in words: each cell follows its column's title, as in "Bid 5, Taken 6".
+// A cell without a title stands alone, and an empty cell is left out with its title.
+QString SpokenRow(const QStringList& titles, const QStringList& cells, bool arabic) {
+  QStringList items;
+  for (int column = 0; column < cells.size(); ++column) {
+    const QString cell = cells.at(column).trimmed();
+    if (cell.isEmpty()) continue;
+    const QString title = titles.value(column).trimmed();
+    // Both markers are filled in one pass, so a player's name may itself hold a "%1".
+    items << (title.isEmpty() ? cell : QStringLiteral("%1 %2").arg(title, cell));
+  }
+  return items.join(SpokenComma(arabic));
+}
+
+// The rows of ScoreRows in words, one line for each row below the title row.
+QString SpokenScores(const std::vector<QStringList>& rows, bool arabic) {
+  QStringList lines;
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    lines << SpokenRow(rows.front(), rows[row], arabic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The deal's number and, when it has a name, its contract.
+QString SpokenHeading(const TAcgDealSummary& summary, const TScoreTexts& texts, bool arabic) {
+  QStringList items{texts.Title.arg(summary.Number)};
+  if (!texts.Contract.isEmpty()) items << texts.Contract;
+  return items.join(SpokenComma(arabic));
+}
+
+}  // namespace
 
 // Gathers the captions for a score table from the current language. The contract name comes from
 // the manager, and Compass keeps slot 0 empty with East, South, West, North after it, the same
@@ -84,6 +127,28 @@
   return lines;
 }
 
+namespace {
+
+// Leaves the words on the table as its description, where they can still be read once the note
+// itself has gone. The next note replaces them.
+void KeepOnTable(QWidget* table, const QString& heading, const QString& body) {
+  QStringList lines{heading};
+  if (!body.isEmpty()) lines << body;
+  table->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// Gives a note on the table its words and announces it. The alert comes last, so that whoever
+// answers it finds the words in place; the keyboard focus stays where it is.
+void SpeakNote(QWidget* note, QWidget* table, const QString& heading, const QString& body) {
+  note->setAccessibleName(heading);
+  note->setAccessibleDescription(body);
+  KeepOnTable(table, heading, body);
+  QAccessibleEvent alert(note, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
+
 void TfrmMain::ApplyTableNotes() {
   FTable->CompassText = {QString(), FLag.Text(LagEast), FLag.Text(LagSouth), FLag.Text(LagWest),
                          FLag.Text(LagNorth)};
@@ -94,6 +159,8 @@
   FTable->DealerTip = FLag.Text(LagBadgeDealer);
   FTable->OwnerTip = FLag.Text(LagBadgeOwner);
   FTable->DeclarerTip = FLag.Text(LagBadgeDeclarer);
+  // The last note's words may be in the language just left.
+  FTable->setAccessibleDescription(QString());
 }
 
 void TfrmMain::WireSummaries() {
@@ -106,9 +173,13 @@
     }
     // The scores beneath show the deal counted too, and no seat is waited for.
     FManager->DoRefreshDrawEvent();
-    auto* note = new TfrmDealSummary(summary, ScoreTextsOf(summary), FLag.IsArabic(), closed,
-                                     FTable, DealSummaryMilliseconds);
+    const TScoreTexts texts = ScoreTextsOf(summary);
+    const bool arabic = FLag.IsArabic();
+    auto* note = new TfrmDealSummary(summary, texts, arabic, closed, FTable,
+                                     DealSummaryMilliseconds);
     note->setObjectName(QStringLiteral("DealSummary"));
+    SpeakNote(note, FTable, SpokenHeading(summary, texts, arabic),
+              SpokenScores(ScoreRows(summary, texts, true), arabic));
   };
   FHost.ThrownIn = [this](TAcgThrowIn why, int total) {
     QString text;
@@ -118,7 +189,9 @@
       case TAcgThrowIn::NoStrongBid: text = FLag.Text(LagNoStrongBid); break;
       case TAcgThrowIn::AllPassed: text = FLag.Text(LagAllPassed); break;
     }
-    new TTableNotice(text, FLag.IsArabic(), FTable);
+    auto* notice = new TTableNotice(text, FLag.IsArabic(), FTable);
+    // An empty notice has nothing to announce.
+    if (!text.isEmpty()) SpeakNote(notice, FTable, text, QString());
   };
   FHost.MatchResult = [this](const std::string& winnerText) {
     const TAcgManager& m = *FManager;
@@ -126,6 +199,9 @@
     TWinnerDetails details;
     details.Verdict = VerdictOf(winnerText);
     details.Scores = ScoreRows(standing, ScoreTextsOf(standing), false);
+    // The winner dialog takes the focus, so no alert is raised; the table only stops describing
+    // the last deal.
+    KeepOnTable(FTable, details.Verdict, SpokenScores(details.Scores, FLag.IsArabic()));
     details.NewMatchCaption = FLag.Text(LagNewMatch);
     // Clients get no new-match action, so the winner dialog offers it only on the master or a
     // local table.
